When a test clicks a grid cell or a column header that is hidden, missing or scrolled out of view, the click silently lands somewhere else or nowhere, and a later check fails misleadingly. The test should fail at that click, naming the column and row.

`click` sends a mouse click to `cellCenter(col, row)` without asking whether that cell is on screen. `cellCenter` returns the centre of `visualRect`, and for a hidden or invalid index `visualRect` is an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), which `QTest::mouseClick` treats as "no position given" and replaces with the middle of the widget. The click then hits whatever cell is there. `clickHeader` has the same weakness: a hidden section has size 0, so `p` lies on the first pixel of the following section, and a column that does not exist gives an x of -1, outside the header.

An example is `click(10, 1)` in the panel, where column 10 is normally hidden. At present it clicks the middle of the viewport, may select or edit another cell, and only a later comparison fails. With the check in place, it reports "no visible cell at column 10, table row 1" and sends no click. Likewise, `clickHeader` on a hidden column reports "no visible header section for column" with the number, where today it would probably sort by the neighbouring column.

I put the checks in `click` and `clickHeader`, not in `cellCenter`. `QVERIFY2` leaves the function with a plain `return`, so it suits these two void helpers but not one that returns a `QPoint`. Testing only that the point lies inside the viewport is not enough, because (0, 0) is inside it, so the cell check also requires a rectangle that is not empty. The header check requires a section size above 0 for the same reason. The containment test then covers targets scrolled out of view.

A failed `QVERIFY2` in a helper returns only from that helper, so the calling test carries on, but the case is already marked as failed and its first message names the real cause. Clicks on visible targets behave as before. The existing cases exercise that path, so no new case is needed.

@@ -97,6 +97,14 @@
         return grid()->visualRect(grid()->model()->index(row - 1, col)).center();
     }
     void click(int col, int row) {
+        // A hidden or missing cell has an empty rectangle with the null point as its centre, and
+        // QTest::mouseClick reads the null point as "middle of the widget". Without this check
+        // the click would hit some other cell.
+        const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, col));
+        QVERIFY2(!cell.isEmpty() && grid()->viewport()->rect().contains(cell.center()),
+                 qPrintable(QStringLiteral("no visible cell at column %1, table row %2")
+                                .arg(col)
+                                .arg(row)));
         // Clicks go to the viewport, so the grid's own mouse handling runs as it would for a user.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(col, row));
     }
@@ -137,6 +145,10 @@
         // The point is the middle of section col in header-viewport coordinates;
         // sectionViewportPosition already accounts for horizontal scrolling.
         const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+        // A hidden section has size 0 and its point belongs to the next section; a missing or
+        // scrolled-out one gives a point outside the header.
+        QVERIFY2(h->sectionSize(col) > 0 && h->viewport()->rect().contains(p),
+                 qPrintable(QStringLiteral("no visible header section for column %1").arg(col)));
         QTest::mouseClick(h->viewport(), button, {}, p);
     }
 };
